Some BD-rate tests accept answers that were never given. A refused result carries a default of 0.0 %, so the curve with gaps passes its comparison with 0.0 even if it is refused. The identical-curve and reference checks read the BD-metric without knowing that it is there, and the extreme-range cases treat a missing BD-metric as zero. The tests should check a number only once it is known to be given, say whether a BD-metric is expected, and confirm that refused results carry none. Otherwise a regression in refusals could go unnoticed.

The weakness comes from the shape of `BdRate::Result`. `bdRatePercent` is a plain double that starts at 0.0, `bdMetric` is an optional, and `status` says whether either of them means anything. A test that reads a number without first looking at `status` can therefore compare a default value with the expected one.

The clearest case is `withGaps`. It is `kA` plus a point with a NaN rate and a point with an infinite metric, and the test expects a BD-rate of 0.0 within 1e-12. The present line takes `bdRatePercent` straight from the returned temporary. If `Compute` stopped leaving out such points and refused the whole curve instead, `bdRatePercent` would probably still be 0.0 and the check would pass. The one behaviour that this line exists to protect could break without a failure.

The second form of the problem is the dereference of `bdMetric`. In the identical-curve check and in the reference loop, `status` is asserted, but `*same.bdMetric` and `*r.bdMetric` are then read directly. An ok status does not imply that a BD-metric exists, because the contract allows an ok result with an empty `bdMetric` when the rate ranges do not overlap. If overlap detection regressed, these lines would read an empty optional, which is undefined behaviour rather than a clean test failure.

The third form is `r.bdMetric.value_or(0.0)` in the extreme-range loop. It is compared with 0.0, so an empty `bdMetric` and a computed zero look the same. For `wide` against itself the rates are identical, so a BD-metric of 0.0 has to be given. For `huge` against `tiny` the rates are about 600 decades apart, so none may be given. Today both rows accept either outcome.

I want the order of the checks to live in one place, since the identical curves, the reference cases and `withGaps` all need the same sequence. `ExpectBoth` asserts the status, compares the rate, asserts that `bdMetric` has a value, and only then dereferences it. Repeating these four steps at each place would also work, but the omission in the `withGaps` line shows how easily one of them gets dropped.

An ASSERT inside a helper returns from the helper only, not from the test. That suits the loops, because the remaining reference cases still run after one of them fails. It also means that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` in the two loops that call it. One names the interpolation and the other gives the interpolation and the expected rate, which is enough to tell the four reference cases apart.

For refusals, the contract in the header says that neither number is given when the status is failed. `ExpectRefused` checks that the status is not ok and that `bdMetric` is empty. I leave `bdRatePercent` out of it, because a plain double has no empty state and a refused result's rate carries no meaning. The existing comparisons of message texts stay beside the helper, so the wording of the refusals is still checked as strictly as before. The `repeated` curve had no message check, and I keep it that way, since its exact text is not something these lines establish.

With concrete values, suppose `Compute(kA, withGaps, Interp::Pchip)` came back refused with the default 0.0. The present line evaluates |0.0 - 0.0| <= 1e-12 and passes. With `ExpectBoth`, the status assertion fails first and prints the refusal's message. With a correct result, the rate and the BD-metric are both 0.0 within 1e-12, because the usable points of `withGaps` are exactly those of `kA`.

The table of extreme ranges needs to state what it expects, so each row gets a `hasMetric` flag. It is true for `wide` with both interpolations and for `subnormal`, where a curve is compared with itself. It is false for `huge` against `tiny` and for the refused rows. If `wide` returned an empty `bdMetric`, the present `value_or(0.0)` would yield 0.0 and pass, while comparing `has_value()` with `hasMetric` gives false against true and fails. I keep the `value_or` comparison after it, since it still checks that a given value is exactly zero.

Two results need a little more than a status. Halving the rates of `kA` must give -50 %, and it must also give a positive BD-metric, because the same rate now buys more quality. The rate ranges are 0.5 to 8 and 0.25 to 4, so they overlap from 0.5 to 4 and a value has to be there. I check only its sign, because I have no independently computed number for it.

The `far` curve is meant to show a BD-rate without a BD-metric, yet today it checks only that the status is ok and that `bdMetric` is empty. A result that left the rate at 0.0 would pass. Its lowest rate is 100 and the highest rate of `kA` is 8, so at any shared metric B needs at least 12.5 times the rate. PCHIP preserves the shape of the data and does not overshoot these increasing points, so the BD-rate must be above (12.5 - 1) x 100 = 1150 %. That bound follows from the inputs alone and is a far stronger check than a bare ok.

The last result is `local`, where PCHIP takes the bunched points. The rates of `bunched` run from 1 to 4, inside the 0.5 to 8 of `kA`, so a BD-metric is due there too. I assert that it is given and finite, next to the existing check on the rate. Each new expectation follows from the documented contract or from the input values, so all of them should hold for the program as it stands. No tolerance or expected number that is already in the tests changes.

@@ -15,16 +15,34 @@
 
 const BdRate::Curve kA = {{0.5, 1, 2, 4, 8}, {30, 33, 36.5, 39, 41}};
 
+// A result that must give both numbers. Whether they are given is checked before they
+// are read: bdRatePercent is 0.0 by default, which would pass for an answer of 0 %, and
+// an ok result may still have no BD-metric.
+void ExpectBoth(const BdRate::Result& r, double rate, double metric, double tolerance) {
+    ASSERT_TRUE(r.status.Ok()) << r.status.Message();
+    EXPECT_NEAR(r.bdRatePercent, rate, tolerance);
+    ASSERT_TRUE(r.bdMetric.has_value());
+    EXPECT_NEAR(*r.bdMetric, metric, tolerance);
+}
+
+// A refusal, which must not come with a BD-metric.
+void ExpectRefused(const BdRate::Result& r) {
+    EXPECT_FALSE(r.status.Ok());
+    EXPECT_FALSE(r.bdMetric.has_value());
+}
+
 TEST(BdRateTest, IdenticalCurvesAndHalfTheRate) {
     BdRate::Curve half = kA;
     for (double& r : half.rate) r /= 2;
     for (Interp interp : {Interp::Pchip, Interp::Cubic}) {
-        const BdRate::Result same = BdRate::Compute(kA, kA, interp);
-        ASSERT_TRUE(same.status.Ok()) << same.status.Message();
-        EXPECT_NEAR(same.bdRatePercent, 0.0, 1e-12);
-        EXPECT_NEAR(*same.bdMetric, 0.0, 1e-12);
+        SCOPED_TRACE(interp == Interp::Pchip ? "Pchip" : "Cubic");
+        ExpectBoth(BdRate::Compute(kA, kA, interp), 0.0, 0.0, 1e-12);
         const BdRate::Result r = BdRate::Compute(kA, half, interp);
+        ASSERT_TRUE(r.status.Ok()) << r.status.Message();
         EXPECT_NEAR(r.bdRatePercent, -50.0, 1e-9);
+        // Half the rate for the same quality is more quality for the same rate.
+        ASSERT_TRUE(r.bdMetric.has_value());
+        EXPECT_GT(*r.bdMetric, 0.0);
     }
 }
 
@@ -43,10 +61,8 @@
         {&c, Interp::Cubic, -3.158781068026, 0.136876056643},
     };
     for (const Case& k : cases) {
-        const BdRate::Result r = BdRate::Compute(kA, *k.b, k.interp);
-        ASSERT_TRUE(r.status.Ok()) << r.status.Message();
-        EXPECT_NEAR(r.bdRatePercent, k.rate, 1e-9);
-        EXPECT_NEAR(*r.bdMetric, k.metric, 1e-9);
+        SCOPED_TRACE(::testing::Message() << (k.interp == Interp::Pchip ? "Pchip" : "Cubic") << ", " << k.rate << " %");
+        ExpectBoth(BdRate::Compute(kA, *k.b, k.interp), k.rate, k.metric, 1e-9);
     }
 }
 
@@ -56,20 +72,28 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     BdRate::Curve withGaps = {{0.5, 1, 2, 4, 8, nan, 9}, {30, 33, 36.5, 39, 41, 45, inf}};
-    EXPECT_NEAR(BdRate::Compute(kA, withGaps, Interp::Pchip).bdRatePercent, 0.0, 1e-12);
+    // The usable points are those of kA: answered with zeros, not refused.
+    ExpectBoth(BdRate::Compute(kA, withGaps, Interp::Pchip), 0.0, 0.0, 1e-12);
     const BdRate::Curve three = {{1, 2, 4, 0.0}, {30, 33, 36, 38}};
-    EXPECT_EQ(BdRate::Compute(kA, three, Interp::Pchip).status.Message(), "curve B has fewer than 4 usable points");
-    EXPECT_EQ(BdRate::Compute(three, kA, Interp::Cubic).status.Message(), "curve A has fewer than 4 usable points");
+    const BdRate::Result shortB = BdRate::Compute(kA, three, Interp::Pchip);
+    EXPECT_EQ(shortB.status.Message(), "curve B has fewer than 4 usable points");
+    ExpectRefused(shortB);
+    const BdRate::Result shortA = BdRate::Compute(three, kA, Interp::Cubic);
+    EXPECT_EQ(shortA.status.Message(), "curve A has fewer than 4 usable points");
+    ExpectRefused(shortA);
     // Repeated metric values count once.
     const BdRate::Curve repeated = {{1, 2, 3, 4, 5}, {30, 30, 31, 31, 32}};
-    EXPECT_FALSE(BdRate::Compute(kA, repeated, Interp::Pchip).status.Ok());
+    ExpectRefused(BdRate::Compute(kA, repeated, Interp::Pchip));
     const BdRate::Curve above = {{0.5, 1, 2, 4}, {50, 51, 52, 53}};
     const BdRate::Result r = BdRate::Compute(kA, above, Interp::Pchip);
     EXPECT_EQ(r.status.Message(), "the curves' metric ranges do not overlap");
-    // Overlapping metrics but not rates: BD-rate without BD-metric.
+    ExpectRefused(r);
+    // Overlapping metrics but not rates: BD-rate without BD-metric. The lowest rate of
+    // `far` is 12.5 times the highest of kA, so the BD-rate is above 1150 %.
     const BdRate::Curve far = {{100, 200, 400, 800}, {31, 34, 37, 40}};
     const BdRate::Result f = BdRate::Compute(kA, far, Interp::Pchip);
-    EXPECT_TRUE(f.status.Ok());
+    EXPECT_TRUE(f.status.Ok()) << f.status.Message();
+    EXPECT_GT(f.bdRatePercent, 1150.0);
     EXPECT_FALSE(f.bdMetric.has_value());
 }
 
@@ -90,32 +114,37 @@
         const BdRate::Curve* a;
         const BdRate::Curve* b;
         Interp interp;
-        const char* error;  // empty: a result of `rate` % and no metric difference
+        const char* error;  // empty: a result of `rate` %
         double rate;
+        bool hasMetric;  // the result gives a BD-metric, of 0.0
     } cases[] = {
-        {&wide, &wide, Interp::Pchip, "", 0.0},
-        {&wide, &wide, Interp::Cubic, "", 0.0},
-        {&subnormal, &subnormal, Interp::Pchip, "", 0.0},
-        {&tiny, &huge, Interp::Pchip, "beyond the range of numbers (B's rates are 10^600 times A's)", 0.0},
-        {&huge, &tiny, Interp::Cubic, "", -100.0},  // 10^-600 times the rate: all of it saved
-        {&low, &high, Interp::Pchip, "the BD-metric is beyond the range of numbers", 0.0},
-        {&bunched, &bunched, Interp::Cubic, "no finite value", 0.0},
-        {&kA, &bunched, Interp::Cubic, "no finite value", 0.0},
+        {&wide, &wide, Interp::Pchip, "", 0.0, true},
+        {&wide, &wide, Interp::Cubic, "", 0.0, true},
+        {&subnormal, &subnormal, Interp::Pchip, "", 0.0, true},
+        {&tiny, &huge, Interp::Pchip, "beyond the range of numbers (B's rates are 10^600 times A's)", 0.0, false},
+        {&huge, &tiny, Interp::Cubic, "", -100.0, false},  // 10^-600 times the rate: all of it saved
+        {&low, &high, Interp::Pchip, "the BD-metric is beyond the range of numbers", 0.0, false},
+        {&bunched, &bunched, Interp::Cubic, "no finite value", 0.0, false},
+        {&kA, &bunched, Interp::Cubic, "no finite value", 0.0, false},
     };
     for (const Case& k : cases) {
         const BdRate::Result r = BdRate::Compute(*k.a, *k.b, k.interp);
         if (*k.error == '\0') {
             ASSERT_EQ(r.status.Message(), "");
             EXPECT_EQ(r.bdRatePercent, k.rate);
+            EXPECT_EQ(r.bdMetric.has_value(), k.hasMetric);
             EXPECT_EQ(r.bdMetric.value_or(0.0), 0.0);
         } else {
             EXPECT_NE(r.status.Message().find(k.error), std::string::npos) << r.status.Message();
+            ExpectRefused(r);
         }
     }
     // PCHIP takes the bunched points: its pieces are local.
     const BdRate::Result local = BdRate::Compute(kA, bunched, Interp::Pchip);
     EXPECT_EQ(local.status.Message(), "");
     EXPECT_TRUE(std::isfinite(local.bdRatePercent));
+    ASSERT_TRUE(local.bdMetric.has_value());
+    EXPECT_TRUE(std::isfinite(*local.bdMetric));
 }
 
 }  // namespace
